The redirect follower tests don't check which URLs the follower announces while it walks a chain. They check only where it ends and how many requests reach the backend. A wrong intermediate URL, a skipped announcement, or a missing one for the link it declines to request would go unnoticed, although callers can act on those announcements. Have each chain in the table also state the announced URLs in order. Also cover a full backend address as Location, a link that redirects to itself, a starting link that already carries the no-redirect marker, and a redirect without a Location.

FollowsTo passes an empty object as the second argument of follower->start, so whatever the follower says through that callback is thrown away. What remains is two observations per chain: the final URL in reached, and the request total in sent. Both are summaries of the walk, and neither says which URLs the follower went through.

The callback has a contract of its own. The follower calls it with the URL of each request about to go out and a count, and it also calls it for the link that ends the chain without being requested. The news screens and the house-ad banner use this class, so a caller can base a decision on an announcement. That makes the sequence worth checking as behaviour in its own right.

The relative-Location chain shows the gap well. It starts at /dir/a, whose Location is b?x=1; /dir/b then redirects to /c, which answers 200. Suppose resolution lost the query and produced /dir/b. The backend route for /dir/b would still answer, the chain would still end on {base}/c, and the count would still be 3. With the present lines that fault passes. With the announced list, the second entry must be {base}/dir/b?x=1, so {base}/dir/b fails the comparison.

The off-backend chain shows the other half. The backend at /a answers with a Location on a foreign host, and the test expects that address as the result with 1 request sent. If the follower stopped without announcing the foreign address, both present checks would still hold. The new row expects two announcements for that one request, {base}/a and then the foreign address, so a silent stop is caught.

I add the expectation as a field of FollowCase, not as a separate test. The table already holds one row per chain, and the announcements are another outcome of the same run. A second test would repeat the route registration and the wait for no gain. The field goes last, after requestsSent, so the existing values keep their positions and every row simply gains one list. The placeholder works as it does in reached, since the backend's port is known only at run time.

Recording paths in the backend handlers would be another option, but it could not do the same job. The backend never hears of a link that the follower declines to request, which is one of the facts I want pinned down. Those handlers also run on server threads, so a list there would need a lock. The follower belongs to the main thread, and waitFor runs the main loop, so the callback can append to a local vector directly.

The callback's integer is ignored on purpose. It is described as the count so far, and whether the first announcement carries 0 or 1 still has to be checked in the implementation. The rows therefore state URLs, whose meaning is clear, and requestsSent goes on checking the number of requests. I keep both existing comparisons as they are, and compare the announcements after them, once the result has arrived.

A full address that points back at the backend gets its own row, next to the foreign one. There /a answers with {base}/b as its Location, and /b answers 200. The expected result is {base}/b after 2 requests, with both URLs announced. Together the two rows show that the host of the target matters, not whether the Location is written as a full address.

A link that redirects to itself is where the final URL says least. It ends on {base}/a however many times the follower goes round, so reached cannot tell a correct stop from an early one. The limit of 5 requests gives 5 for the count, and the announcements are {base}/a six times: five that are sent and a sixth that is refused. This row complements the numbered chain, whose six announcements are all different.

The last two additions are the short ends. A starting link with the marker should be announced once and never requested, so its row expects 0 requests even though the backend would redirect /a to /b. If the follower checked the marker only on later hops, the count would become 1 and the result would move on to {base}/b. A 302 without a Location counts as no redirect, so that chain ends on {base}/a after 1 request and 1 announcement, just like the 404 row.

The comparison is an EXPECT_EQ on two vectors, so a failure should print both sequences and make the wrong hop easy to find. The opening comment has to mention the announced URLs as well, because it lists what the test compares. The vector type already comes in through the test environment's header, so no new include is needed. The production code stays untouched, since these expectations follow from the follower's documented contract.

@@ -2,7 +2,8 @@
  * Runs the redirect follower against scripted chains on a local backend, one table row per chain.
  * Each row's routes are registered with a handler that counts requests and answers with the given
  * status and Location. The follower then starts at the first path, and the test compares the URL
- * it reports and the number of requests that were sent.
+ * it reports, the number of requests that were sent and the URLs it announced on the way, among
+ * them a last one that it declines to request.
  */
 #include "NewsTestEnv.h"
 
@@ -23,6 +24,9 @@
     std::map<std::string, Hop> routes;
     std::string reached; // "{base}" is the backend's address
     int requestsSent;
+    // The URLs the follower announces, in order; "{base}" is the backend's address. A link it declines
+    // to request is announced too, so there can be one more of them than requestsSent.
+    std::vector<std::string> announced;
 };
 
 class Y4RedirectFollowerTest : public newstest::NewsTestEnv, public ::testing::WithParamInterface<FollowCase> {
@@ -55,10 +59,18 @@
     start();
     auto follower = std::make_shared<Y4RedirectFollower>();
     std::optional<std::string> reached;
-    follower->start(base() + c.firstPath, {}, [&](const std::string& url) { reached = url; });
+    // The follower calls back on the main thread, which is this one, so the list needs no lock.
+    std::vector<std::string> announced;
+    follower->start(
+        base() + c.firstPath, [&](const std::string& url, int) { announced.push_back(url); },
+        [&](const std::string& url) { reached = url; });
     ASSERT_TRUE(waitFor([&] { return reached.has_value(); }));
     EXPECT_EQ(*reached, expand(c.reached));
     EXPECT_EQ(sent->load(), c.requestsSent);
+    std::vector<std::string> expected;
+    for (const auto& url : c.announced)
+        expected.push_back(expand(url));
+    EXPECT_EQ(announced, expected);
 }
 
 // Some chains script a hop that must not be requested, so that overrunning shows. With /1 to /6
@@ -68,13 +80,26 @@
      "/a",
      {{"/a", {302, "http://elsewhere.example/x"}}},
      "http://elsewhere.example/x",
-     1},
+     1,
+     {"{base}/a", "http://elsewhere.example/x"}},
+    {"AbsoluteLocationOnTheBackendIsFollowed",
+     "/a",
+     {{"/a", {302, "{base}/b"}}, {"/b", {200, ""}}},
+     "{base}/b",
+     2,
+     {"{base}/a", "{base}/b"}},
     {"RelativeLocationResolvesAgainstTheRequest",
      "/dir/a",
      {{"/dir/a", {301, "b?x=1"}}, {"/dir/b", {302, "/c"}}, {"/c", {200, ""}}},
      "{base}/c",
-     3},
-    {"PermanentRedirect308IsFollowed", "/a", {{"/a", {308, "/b"}}, {"/b", {200, ""}}}, "{base}/b", 2},
+     3,
+     {"{base}/dir/a", "{base}/dir/b?x=1", "{base}/c"}},
+    {"PermanentRedirect308IsFollowed",
+     "/a",
+     {{"/a", {308, "/b"}}, {"/b", {200, ""}}},
+     "{base}/b",
+     2,
+     {"{base}/a", "{base}/b"}},
     {"TheSixthRequestIsNeverSent",
      "/1",
      {{"/1", {302, "/2"}},
@@ -84,13 +109,29 @@
       {"/5", {302, "/6"}},
       {"/6", {302, "/7"}}},
      "{base}/6",
-     5},
+     5,
+     {"{base}/1", "{base}/2", "{base}/3", "{base}/4", "{base}/5", "{base}/6"}},
+    // The result is the same URL however often it goes round; the count and the announcements tell.
+    {"ALinkThatRedirectsToItselfIsCutOff",
+     "/a",
+     {{"/a", {302, "/a"}}},
+     "{base}/a",
+     5,
+     {"{base}/a", "{base}/a", "{base}/a", "{base}/a", "{base}/a", "{base}/a"}},
     {"TheNoRedirectMarkerStopsTheChain",
      "/a",
      {{"/a", {302, "/b?Y4NoRedirectInApp=1"}}, {"/b", {302, "/c"}}},
      "{base}/b?Y4NoRedirectInApp=1",
-     1},
-    {"AnAnswerThatIsNoRedirectEndsOnItsUrl", "/a", {{"/a", {404, ""}}}, "{base}/a", 1},
+     1,
+     {"{base}/a", "{base}/b?Y4NoRedirectInApp=1"}},
+    {"AMarkedFirstLinkIsAnnouncedButNotRequested",
+     "/a?Y4NoRedirectInApp=1",
+     {{"/a", {302, "/b"}}},
+     "{base}/a?Y4NoRedirectInApp=1",
+     0,
+     {"{base}/a?Y4NoRedirectInApp=1"}},
+    {"AnAnswerThatIsNoRedirectEndsOnItsUrl", "/a", {{"/a", {404, ""}}}, "{base}/a", 1, {"{base}/a"}},
+    {"ARedirectWithoutALocationEndsOnItsUrl", "/a", {{"/a", {302, ""}}}, "{base}/a", 1, {"{base}/a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, Y4RedirectFollowerTest, ::testing::ValuesIn(kFollowCases),
